Restoring a Count-Min sketch has two forms: one copies the caller's cells, and the other takes over an expiring vector. The native refusal cases pass temporaries, so they exercise only the second form. A fault in how the copying form refuses bad input would go unnoticed.

The tests should hold both forms to the same refusal messages, with sketch and offered cells unchanged after a refusal. They should also cover rows with counters near the signed 64-bit limit, show that an expiring table is really taken over, and show that restored sketches count on like their source.

The Count-Min sketch's restore_state has two overloads. One takes a span of cells and copies it into the table, the other takes an rvalue vector and moves it into place. Both promise to check everything before they change anything, so the tests have to hold each of them to that promise separately.

The present refusal cases write their tables as temporaries, such as Cells(6, 0) or Cells{2, 3, 1, 3}. A temporary vector binds to the rvalue overload directly, while the span overload needs a conversion, so overload resolution picks the rvalue one every time. Nothing in the test says so, and a reader could easily believe that the copying restore is covered too.

The successful case has the opposite bias. There the table comes from a const exported state, which cannot bind to an rvalue reference, so target is restored by copying. The small sketch called full is restored from a temporary and therefore by taking over. So each form has one kind of success, and only one form has any refusals.

Today both overloads call the same private check, so I do not expect to find a bug. The risk lies in a later change: if someone moves the check in the span overload behind the copy, or leaves one condition out there, the present cases still pass. These tests exist to guard the order of checking and changing.

I could repeat each check_refused call with a named vector, but that doubles the list and leaves the choice of overload implicit again. I prefer two small helpers, restore_by_copy and restore_by_move, whose names say which form runs. The first builds an explicit std::span, and the second applies std::move to the table. A third helper, check_both_refused, takes a whole CountMinSketchState and a message and runs both.

Passing the state as one value suits the existing cases well, because CountMinSketchState is an aggregate with width, depth, total and table in the same order as the arguments of restore_state. The numbers in the present cases carry over as they stand, and so do the expected messages. The rvalue check that each case makes today is still made, with the span check next to it.

There is one more property worth pinning down for the rvalue form. std::move only offers the vector, and a refused restore should not have consumed it. check_both_refused therefore keeps a copy of the table and compares it after both refusals. If an implementation moved first and checked later, the caller would lose the cells, and this comparison would show it.

Take the table {2, 3, 1, 3} at 2 x 2 with total 5. The first row sums to 5 and the second to 4, so the restore is refused because the row sums differ from the total. Under the present lines only the rvalue overload sees this input. Under the new lines the span overload sees it first and the rvalue overload second, both must give the same message, and the final same_state check covers the two attempts together.

Counters near the limit deserve their own attention, because the row check works in two ways. If the combined bits of a row's counters stay below 2^63 divided by the width, the row is judged by its plain sum; otherwise the counters are added one at a time with overflow tests. The present case for differing sums has small counters and reaches only the first way. The table {max, 0, max - 1, 0} with total max reaches the second: its first row is right, and its second is one short and must be refused with the same message.

At width 2 the dividing value is 2^62, so I want rows on both sides of it. With half as 2^62, the row {half - 1, half - 1} stays below it and {half, half - 2} does not, yet both sum to 2^63 - 2. A state with these two rows and total max - 1 has to be accepted. For refusals I use {half, half - 1}, which sums to exactly max, followed by {half - 1, half - 1}, which is one short of it.

Two other widths complete the accepted states. With one column, each row's only counter must equal the total, so {max, max} at 1 x 2 is valid. With three columns, max / 3 leaves a remainder of 1, so third, third and third + 1 sum to max exactly. Lowering the total of any of these states by one must be refused in both forms, and that also shows that the sketch keeps a table it restored just before.

The present cases for a negative counter and for an overflowing row both fail in the first row. I add a case of each where the first row is valid and the fault sits in the last counter: {4, 0, 5, -1} with total 4, and {max, 0, max, 1} with total max. A check that stopped after the first row would let them through. A table of five cells joins the one of three, so the length is refused from both sides.

For success by taking over, the target should hold something beforehand, so that replacing and adding give different results. I give it nine counts of another key, then compare the whole state with the exported one. I also compare the address of table() with that of the given vector, since this form exists to avoid the copy. That rests on std::vector's move assignment handing over its buffer, which holds with the default allocator. Afterwards the source, the copied sketch and the taker all receive the same add and must still agree.

The new code names std::span and std::move itself, so the file should include <span> and <utility> directly. The opening comment should say that the Count-Min refusals go through both forms. No header has to change, and every expected message is a constant that these cases already use.

@@ -1,14 +1,17 @@
 // Export and restore of the sketch states, checked without Python: every refusal carries its
 // message and leaves the sketch exactly as it was, including refusals that no state dictionary
-// can reach because the reader derives those fields itself.
+// can reach because the reader derives those fields itself. The Count-Min sketch restores either
+// by copying cells or by taking over a vector, and its refusals are checked both ways.
 #include <doctest/doctest.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "count_min_sketch.hpp"
@@ -17,6 +20,7 @@
 #include "messages.hpp"
 
 using tallyloom::CountMinSketch;
+using tallyloom::CountMinSketchState;
 using tallyloom::DDSketch;
 using tallyloom::DDSketchState;
 using tallyloom::HyperLogLog;
@@ -267,6 +271,27 @@
     }
 }
 
+// restore_state has two forms: cells behind a span are copied, an expiring vector is taken over.
+// How the table is passed picks the form, so each has a helper whose name says which one runs.
+void restore_by_copy(CountMinSketch& sketch, const CountMinSketchState& state) {
+    sketch.restore_state(state.width, state.depth, state.total_count,
+                         std::span<const std::int64_t>(state.table));
+}
+
+void restore_by_move(CountMinSketch& sketch, CountMinSketchState& state) {
+    sketch.restore_state(state.width, state.depth, state.total_count, std::move(state.table));
+}
+
+// Refused by both forms with the same message. The cells are offered with std::move, but a
+// restore that refuses them must not have taken them.
+void check_both_refused(CountMinSketch& sketch, CountMinSketchState state,
+                        const std::string& message) {
+    const std::vector<std::int64_t> offered = state.table;
+    check_refused([&] { restore_by_copy(sketch, state); }, message);
+    check_refused([&] { restore_by_move(sketch, state); }, message);
+    CHECK_MESSAGE((state.table == offered), "refused restores leave the offered cells alone");
+}
+
 TEST_CASE("count min sketch restore") {
     CountMinSketch source(16, 3);
     for (std::uint64_t key = 0; key < 40; ++key) {
@@ -279,12 +304,67 @@
     CHECK_MESSAGE((target.estimate_int(7) == source.estimate_int(7)), "restored estimates match");
     CHECK_MESSAGE((target.memory_bytes() == source.memory_bytes()), "restore keeps the allocation");
 
+    // Holds counts of its own first, which the restore has to replace, not add to.
+    CountMinSketch taker(16, 3);
+    taker.add_string("replaced", 9);
+    CountMinSketchState given = state;
+    const std::int64_t* const given_cells = given.table.data();
+    restore_by_move(taker, given);
+    CHECK_MESSAGE(same_state(taker, state), "taking over replaces table and total");
+    CHECK_MESSAGE((taker.table().data() == given_cells), "an expiring table is not copied");
+
+    // The row seeds are not part of the state, so a further add shows that they still match.
+    source.add_int(7, 5);
+    target.add_int(7, 5);
+    taker.add_int(7, 5);
+    const auto continued = source.export_state();
+    CHECK_MESSAGE((same_state(target, continued) && same_state(taker, continued)),
+                  "restored sketches go on counting like their source");
+
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     CountMinSketch full(2, 2);
     // The rows are {max, 0} and {1, max - 1}. Both reach the limit without passing it, so an
     // overflow check that is off by one would refuse them.
     full.restore_state(2, 2, max, std::vector<std::int64_t>{max, 0, 1, max - 1});
     CHECK_MESSAGE((full.total_count() == max), "a row may sum to exactly 2^63 - 1");
+    CountMinSketch full_copy(2, 2);
+    restore_by_copy(full_copy, full.export_state());
+    CHECK_MESSAGE(same_state(full_copy, full.export_state()), "a full table can be copied too");
+}
+
+// Rows whose counters are all below 2^63 / width are judged by their plain sum, the others
+// counter by counter. The states here have rows of both kinds, close to the limit.
+TEST_CASE("count min sketch restore near the counter limit") {
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t half = std::int64_t{1} << 62;
+    constexpr std::int64_t third = max / 3;
+    using Cells = std::vector<std::int64_t>;
+
+    const std::vector<CountMinSketchState> accepted = {
+        // With a single column, the one counter of each row is the total.
+        {1, 2, max, Cells{max, max}},
+        // Both rows sum to 2^63 - 2: the first with counters below 2^62, the second with one at
+        // 2^62, where the plain sum is no longer enough.
+        {2, 2, max - 1, Cells{half - 1, half - 1, half, half - 2}},
+        // 2^63 - 1 leaves a remainder of 1 when divided by 3, which the third counter takes.
+        {3, 2, max, Cells{third, third, third + 1, 0, max, 0}},
+    };
+    for (const CountMinSketchState& state : accepted) {
+        const std::string width = std::to_string(state.width);
+        CountMinSketch copied(state.width, state.depth);
+        restore_by_copy(copied, state);
+        CHECK_MESSAGE(same_state(copied, state), ("copied near the limit, width " + width));
+        CountMinSketch taken(state.width, state.depth);
+        CountMinSketchState given = state;
+        restore_by_move(taken, given);
+        CHECK_MESSAGE(same_state(taken, state), ("taken over near the limit, width " + width));
+
+        // The same rows with a total that is one too low.
+        CountMinSketchState low_total = state;
+        --low_total.total_count;
+        check_both_refused(copied, low_total, tallyloom::messages::kRestoreCMSRowSumsDifferTotal);
+        CHECK_MESSAGE(same_state(copied, state), ("kept after a refusal, width " + width));
+    }
 }
 
 TEST_CASE("count min sketch restore refusals") {
@@ -296,27 +376,42 @@
 
     // Six cells fit 3 x 2, and two cells fit 2 x 1 in the next call, so the refusal comes from the
     // sketch's own dimensions and not from the table size.
-    check_refused([&] { sketch.restore_state(3, 2, 0, Cells(6, 0)); },
-                  tallyloom::messages::kRestoreCountMinSketchDifferentDimensions);
-    check_refused([&] { sketch.restore_state(2, 1, 0, Cells(2, 0)); },
-                  tallyloom::messages::kRestoreCountMinSketchDifferentDimensions);
-    check_refused([&] { sketch.restore_state(2, 2, 0, Cells(3, 0)); },
-                  tallyloom::messages::kRestoreTableSizeMismatch);
+    check_both_refused(sketch, {3, 2, 0, Cells(6, 0)},
+                       tallyloom::messages::kRestoreCountMinSketchDifferentDimensions);
+    check_both_refused(sketch, {2, 1, 0, Cells(2, 0)},
+                       tallyloom::messages::kRestoreCountMinSketchDifferentDimensions);
+    // One cell too few, then one too many.
+    check_both_refused(sketch, {2, 2, 0, Cells(3, 0)},
+                       tallyloom::messages::kRestoreTableSizeMismatch);
+    check_both_refused(sketch, {2, 2, 0, Cells(5, 0)},
+                       tallyloom::messages::kRestoreTableSizeMismatch);
     // Both rows sum to -1 and so agree with the total. The cells are negative too, so the expected
     // message also fixes that the total is checked before the cells.
-    check_refused([&] { sketch.restore_state(2, 2, -1, Cells{0, -1, 0, -1}); },
-                  tallyloom::messages::kRestoreNegativeTotalCount);
-    // Both rows sum to the total of 1, so the sums alone would not reveal the negative cell.
-    check_refused([&] { sketch.restore_state(2, 2, 1, Cells{2, -1, 1, 0}); },
-                  tallyloom::messages::kRestoreNegativeCountsCMSTable);
+    check_both_refused(sketch, {2, 2, -1, Cells{0, -1, 0, -1}},
+                       tallyloom::messages::kRestoreNegativeTotalCount);
+    // Both rows sum to the total of 1, so the sums alone would not reveal the negative cell. In
+    // the second state it is the very last cell, behind a valid row.
+    check_both_refused(sketch, {2, 2, 1, Cells{2, -1, 1, 0}},
+                       tallyloom::messages::kRestoreNegativeCountsCMSTable);
+    check_both_refused(sketch, {2, 2, 4, Cells{4, 0, 5, -1}},
+                       tallyloom::messages::kRestoreNegativeCountsCMSTable);
     // max + 1 does not fit in a signed 64-bit sum, and signed overflow is undefined in C++. The
     // message requires the overflow to be noticed as such, not reported as a sum that differs from
     // the total.
-    check_refused([&] { sketch.restore_state(2, 2, max, Cells{max, 1, max, 0}); },
-                  tallyloom::messages::kRestoreOverflowingCMSRow);
+    check_both_refused(sketch, {2, 2, max, Cells{max, 1, max, 0}},
+                       tallyloom::messages::kRestoreOverflowingCMSRow);
+    check_both_refused(sketch, {2, 2, max, Cells{max, 0, max, 1}},
+                       tallyloom::messages::kRestoreOverflowingCMSRow);
     // The first row is valid, so only checking every row before copying keeps it out.
-    check_refused([&] { sketch.restore_state(2, 2, 5, Cells{2, 3, 1, 3}); },
-                  tallyloom::messages::kRestoreCMSRowSumsDifferTotal);
+    check_both_refused(sketch, {2, 2, 5, Cells{2, 3, 1, 3}},
+                       tallyloom::messages::kRestoreCMSRowSumsDifferTotal);
+    // The same with large counters: the second row is one short of the total, first with a counter
+    // too large for the plain sum, then with both just small enough for it.
+    constexpr std::int64_t half = std::int64_t{1} << 62;
+    check_both_refused(sketch, {2, 2, max, Cells{max, 0, max - 1, 0}},
+                       tallyloom::messages::kRestoreCMSRowSumsDifferTotal);
+    check_both_refused(sketch, {2, 2, max, Cells{half, half - 1, half - 1, half - 1}},
+                       tallyloom::messages::kRestoreCMSRowSumsDifferTotal);
     CHECK_MESSAGE(same_state(sketch, before), "refused restores leave table and total unchanged");
 }
 
